Someone at the daemon's screen cannot see how far a configuration transfer with the manager has come. A large upload can run for many minutes without any progress display, and a download shows only a busy cursor, so a working transfer looks like a hang.

Please show progress in the message bar, about once a second: records and Dirwatchers received so far, or records sent out of the total. The progress text should disappear when the transfer completes. A download cut short after progress was shown should say how much was sent. Very short transfers and the log should stay as they are.

A configuration transfer takes real time. The manager sends roughly one record every 100 ms plus a round trip, and a large configuration has some 21,000 entries, so an upload can last more than half an hour. During that time `onTick` only checks limits, and it acts only when the upload is too slow or the sender has been silent for too long. `dumpConfiguration` switches the busy cursor on, sends each record and switches the cursor off. Neither tells the person at the daemon whether anything is moving.

The numbers already exist. `uploadRecords_` and `uploadSeconds_` feed the too-slow message, the receive buffer exposes its Dirwatchers, and the download builds its full record list up front, so its total is known. Only the display is missing. `DaemonUi` offers both a status text and a message bar. I choose the message bar because log lines pass through it anyway, so its content is transient by nature. The status text probably holds something lasting, and the interface has no way to read the old text back and restore it.

For the upload, `onTick` is the right place, since it runs once a second and needs no extra timer. Updating the bar on every record would repaint it about ten times a second for no benefit. I want a refresh only if a record has come since the previous tick, which is when `idleSeconds_` is exactly 1 after its increment. When the sender goes quiet, the bar is left alone, so a log line that arrives then stays readable. The too-slow branch now returns, since the upload is over by then and no progress text belongs after the report it has just logged.

Take an upload that has brought 100 records and 4 Dirwatchers after ten seconds, with records still arriving. Today the tick raises `uploadSeconds_` to 10, finds it within the limit and does nothing more. With the change it also shows "Receiving configuration: 100 records, 4 Dirwatchers". If no record comes in the following second, `idleSeconds_` becomes 2 and the bar is not touched.

The text must not outlive the upload. In `completeUpload` I clear it once the watchdog has stopped, before processing is stopped or the configuration applied, so any message from those later steps remains. In `abandonUpload` I clear it before the "Incomplete configuration transfer" line is written, so that line can take the bar. Both places test `uploadSeconds_ > 0`: the first tick of an upload always shows progress, so a positive count means there is something to clear. An upload that finishes before its first tick leaves the bar as it was.

The download has no tick of its own, so it compares `clock_.msecsSinceEpoch()` with the time of the last display and refreshes after at least 1000 ms. Using the program's clock keeps this testable with a manual clock. A record counts as sent only if the connection is still up and no exit has begun after `sendRemoteMessage` returns, because a wait that runs out disconnects. The stop conditions are the same three as today; they are now also checked right after each send, which matters for the last record.

For a download of 500 records that loses its manager while record 201 is being sent, today's loop simply stops and restores the cursor. If progress had been shown, the bar now ends with "Configuration sent in part: 200 of 500 records" at level 1. This may cover a disconnect line in the bar, but that line remains wherever the log keeps it, and the count is more useful there than a stale progress text or a blank. A complete download clears the bar, and one that never showed progress does not touch it.

Tests should use a recording `DaemonUi` and the manual clock. They should check that ticks with fresh records update the text, that a silent tick does not, and that completion clears it. An abandoned upload should clear the bar before its log line is written. For the download, I would cover a complete slow run, a disconnect during the last record, and a run under one second that makes no message bar call from this code.

@@ -135,6 +135,9 @@
     DaemonState &st = st_;
     watchdog_->stop();
     finishing_ = true;
+    // The progress goes first: what the steps below report stays in the bar.
+    if (uploadSeconds_ > 0)
+        ui_.setMessageBar(QString(), 0);
     if (!startedByLoad_) {
         st.configBusy = true;
         restartAfterLoad_ = st.processing;
@@ -165,6 +168,8 @@
 void ConfigTransfer::abandonUpload(const QString &why)
 {
     DaemonState &st = st_;
+    if (uploadSeconds_ > 0)
+        ui_.setMessageBar(QString(), 0); // the progress; the log line takes its place
     log_.writeLog(kSystem,
                 QStringLiteral("Incomplete configuration transfer from Configuration Manager [%1], "
                                "%2. The configuration was not changed")
@@ -208,8 +213,17 @@
     }
     // A sender that never falls silent, one record now and then, would
     // otherwise keep processing stopped for as long as it goes on.
-    if (++uploadSeconds_ > uploadTimeLimitSeconds())
+    if (++uploadSeconds_ > uploadTimeLimitSeconds()) {
         refuseRestOfUpload(QStringLiteral("too slow: %1 records in %2 seconds").arg(uploadRecords_).arg(uploadSeconds_));
+        return;
+    }
+    // Shown at the first tick and whenever records came since the last one;
+    // while the sender is silent the message bar is left to the log.
+    if (idleSeconds_ == 1)
+        ui_.setMessageBar(QStringLiteral("Receiving configuration: %1 records, %2 Dirwatchers")
+                              .arg(uploadRecords_)
+                              .arg(qint64(buffer_.dirwatchers().size())),
+                          0);
 }
 
 void ConfigTransfer::applyReceivedConfiguration()
@@ -234,11 +248,28 @@
     ui_.setBusyCursor(true);
     // Built up front: what is sent is the configuration as it stood at DUMP.
     const QStringList records = proto::buildConfigStream(config_.currentGlobals(), configuredRecords(st_.dirwatchers));
-    for (const QString &r : records) {
-        if (!st_.remoteConnected || exitRequested_() || processing_.ending())
-            break;
-        remote_().sendRemoteMessage(r);
-    }
+    const auto cutOff = [this] { return !st_.remoteConnected || exitRequested_() || processing_.ending(); };
+    constexpr qint64 kProgressMs = 1000; // between two progress texts
+    const qint64 total = records.size();
+    qint64 sent = 0;
+    bool progressShown = false;
+    qint64 lastShownMs = clock_.msecsSinceEpoch();
+    while (sent < total && !cutOff()) {
+        remote_().sendRemoteMessage(records.at(sent));
+        if (cutOff())
+            break; // this record may not have arrived: it is not counted
+        ++sent;
+        const qint64 nowMs = clock_.msecsSinceEpoch();
+        if (nowMs - lastShownMs >= kProgressMs) {
+            ui_.setMessageBar(QStringLiteral("Sending configuration: %1 of %2 records").arg(sent).arg(total), 0);
+            progressShown = true;
+            lastShownMs = nowMs;
+        }
+    }
+    if (progressShown && sent < total)
+        ui_.setMessageBar(QStringLiteral("Configuration sent in part: %1 of %2 records").arg(sent).arg(total), 1);
+    else if (progressShown)
+        ui_.setMessageBar(QString(), 0);
     ui_.setBusyCursor(false);
 }
 
